The recent table's start-up tests only cover one user. The rows they store as an older version would have written them all belong to alice. A start-up step that cleared or spared just the signed-in user's rows would therefore still pass. Please have these tests cover rows of a second user as well. The one-time emptying must remove both users' rows, and so must the retry after a failed drop. When the version is already stored, both users' rows must survive unchanged. The tests should also confirm that the old rows really are in the table before start-up runs.

The helper storeRecentRowDirectly takes a path and nothing else. Its insert statement has the literal 'alice' in the userId column, so each row it can write belongs to alice. The three start-up tests that use it call it once each, with a single row, and so none of them holds an old row of anyone else when the operation is first built.

That matters because the start-up step concerns the whole table, not a user. The operation's own description says that the first making without a version drops the table before creating it. An implementation that instead deleted the rows of the signed-in user would give the same results in the present tests: alice is the only owner of rows, so removing alice's rows and removing all rows look identical.

Take the emptying test. At present it stores one row, /old.txt for alice, and then expects rawRows to be empty after recent() is called. With a per-user delete in place of the drop, the table goes from one row to none and the check passes. In the new form the table holds /old.txt for alice and /old.txt for bob. The same wrong delete leaves bob's row, so rawRows has one entry and the check fails, while a real drop leaves none.

The opposite direction has the same weakness. The test for an installation that already has the version stores /kept.txt for alice and reads it back through queryData(kAll) while alice is signed in. If start-up lost some other user's rows, nothing there would show it. I give bob a row /bobs.txt, read each user's names in turn, and also compare the raw rows with a copy taken before recent() is first called. The comparison covers the columns that rawRows reads, so a start-up that rewrote a stamp or an owner would be caught too, not just one that removed a row.

For the helper, I considered adding a second parameter for the user and calling it twice. That would run getCreateSql() twice against the same file, and the second run is only harmless if that SQL tolerates an existing table. It probably does, but a test helper has no need to depend on it. A list of rows lets one call create the table once and insert as many rows as the test wants. I name the helper storeRecentRowsDirectly accordingly, and a small OldRow struct keeps path and user readable at the call site.

While the signature changes, I also move the Base64 step into the helper. All three callers wrap their path in *HVUtil::encodeBase64, and with several rows per call that would be repeated noise. The helper now takes the server path and binds the encoded text, so what lands in the path column is the same as before. The bind overload for kit::Text accepts the optional result directly, so no dereference is needed. The pathType, from, prefix_neid and updateTime values remain literals, since these tests do not need to vary them.

One prepared statement serves all the rows. After a statement has run it must be reset before new values are bound to it, so the loop calls reset() after each run. The bindings would survive a reset, but both parameters are bound anew for each row, so nothing carries over from one row to the next.

The helper's ASSERT macros return only from the helper itself, as its comment says. This is more important for tests that expect an empty table: if the inserts failed, the table would be empty anyway and the test could pass without proving anything. So each of the three tests now asserts that rawRows holds two rows before the start-up step it examines. That is also the moment at which the precondition has to be true.

The emptying test has a second half, where a new row must survive a restart because version 1 is stored. I extend it in the same way: bob stores /bobs-new.txt beside alice's /new.txt, and after the restart each user must get exactly their own row back. Signing in as bob before the restart and as alice afterwards is enough, because the answer to kAll depends on who is signed in when the query runs. In the retry test, both users must get std::nullopt after the restart, and the raw table must be empty as well.

No existing check is loosened: alice's expectations stay, and bob's sit beside them. Both users may hold the same path, since the table tells rows apart by user, so using /old.txt for both is valid and makes the point most directly. The comment at the top of the file describes the emptying without mentioning users, so I extend it to say that rows are dropped whichever user they belong to.

@@ -3,8 +3,8 @@
  * alike through bothTables, then each one alone. Requests come from the file_records helpers, and
  * each test checks both the operation's answers and the raw rows. The recent table is also tested
  * for its one-time emptying. On first use with no version stored under kVersionKey, rows written
- * earlier are dropped and the version is set to 1. A drop that fails leaves the version at 0, so
- * the drop runs again after a restart.
+ * earlier are dropped, whichever user they belong to, and the version is set to 1. A drop that
+ * fails leaves the version at 0, so the drop runs again after a restart.
  */
 #include <algorithm>
 #include <functional>
@@ -44,21 +44,29 @@
             { "recentSaw", [this] { return std::shared_ptr<HVDBOperationBase>(recent()); } } };
     }
 
-    // A row of the recent table as an older version wrote it, before the table operation runs.
-    static void storeRecentRowDirectly(const std::string& path)
-    {
-        // Creates the table with the operation's own create SQL, so the row exists before recent()
-        // is first called and the operation's start-up check then finds it.
+    // What differs between the old rows of a test: the server path and the user who owns the row.
+    struct OldRow {
+        std::string path;
+        std::string userId;
+    };
+
+    // Rows of the recent table as an older version wrote them, before the table operation runs.
+    static void storeRecentRowsDirectly(const std::vector<OldRow>& rows)
+    {
+        // Creates the table with the operation's own create SQL, so the rows exist before recent()
+        // is first called and the operation's start-up check then finds them.
         auto database = openDirectly();
         ASSERT_TRUE(database->executeScript(HVRecentSawTableOperation::getCreateSql()).ok());
-        // Only these columns are filled and path is bound as given, so callers pass the Base64
-        // text the table keeps.
+        // Only these columns are filled; path is bound as the Base64 text the table keeps.
         auto insert = database->prepare("insert into recentSaw(path, pathType, [from], prefix_neid, userId, updateTime) "
-                                        "values (?, 'ent', '', '7', 'alice', '2001-01-01 00:00:00')");
+                                        "values (?, 'ent', '', '7', ?, '2001-01-01 00:00:00')");
         ASSERT_TRUE(insert.ok());
         // A failing ASSERT here returns from this helper only; the calling test goes on and fails
         // on its own checks.
-        ASSERT_TRUE(insert.value().bindAll(path).run().ok());
+        for (const auto& row : rows) {
+            ASSERT_TRUE(insert.value().bindAll(HVUtil::encodeBase64(row.path), row.userId).run().ok());
+            insert.value().reset();
+        }
     }
 };
 
@@ -252,8 +260,10 @@
 
 TEST_F(CommonListTablesTest, TheRecentTableIsEmptiedOnceWhenItsVersionIsAbsent)
 {
-    // Written before the operation exists, with no version in the defaults.
-    storeRecentRowDirectly(*HVUtil::encodeBase64("/old.txt"));
+    // Written before the operation exists, with no version in the defaults. The signed-in user is
+    // alice; bob's row must go as well.
+    storeRecentRowsDirectly({ { "/old.txt", "alice" }, { "/old.txt", "bob" } });
+    ASSERT_EQ(rawRows("recentSaw").size(), 2u);
     ASSERT_EQ(HVUserDefaults::hv_integerForKey(HVRecentSawTableOperation::kVersionKey), 0);
 
     // The first call builds the operation. Finding no version, it empties the table and stores 1.
@@ -262,20 +272,30 @@
     EXPECT_EQ(HVUserDefaults::hv_integerForKey(HVRecentSawTableOperation::kVersionKey), 1);
 
     ASSERT_TRUE(recent()->insertData(single(file("/new.txt"))));
+    signIn("bob");
+    ASSERT_TRUE(recent()->insertData(single(file("/bobs-new.txt"))));
     restartProcess();
-    // After a simulated restart with fresh defaults, the stored version 1 keeps the new row from
-    // being emptied again.
+    // After a simulated restart with fresh defaults, the stored version 1 keeps the new rows of
+    // both users from being emptied again.
     kit::UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(namesOf(recent()->queryData(kAll)), (Names { "/bobs-new.txt" }));
+    signIn("alice");
     EXPECT_EQ(namesOf(recent()->queryData(kAll)), (Names { "/new.txt" }));
 }
 
 TEST_F(CommonListTablesTest, TheRecentRowsOfAnInstallationWithTheVersionAreKept)
 {
-    // With version 1 already stored, the start-up check leaves alone the row written before first
-    // use.
+    // With version 1 already stored, the start-up check leaves alone the rows written before first
+    // use, those of a user who is not signed in included.
     HVUserDefaults::hv_setInteger(1, HVRecentSawTableOperation::kVersionKey);
-    storeRecentRowDirectly(*HVUtil::encodeBase64("/kept.txt"));
+    storeRecentRowsDirectly({ { "/kept.txt", "alice" }, { "/bobs.txt", "bob" } });
+    const auto before = rawRows("recentSaw");
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(namesOf(recent()->queryData(kAll)), (Names { "/kept.txt" }));
+    signIn("bob");
+    EXPECT_EQ(namesOf(recent()->queryData(kAll)), (Names { "/bobs.txt" }));
+    // Not only still there: the stored values are the same.
+    EXPECT_EQ(rawRows("recentSaw"), before);
 }
 
 TEST_F(CommonListTablesTest, ADropThatFailsIsTriedAgainAtTheNextStart)
@@ -293,11 +313,15 @@
         auto database = openDirectly();
         ASSERT_TRUE(database->execute("drop view recentSaw").ok());
     }
-    // With the view gone, an old row is stored, and the next start must empty it.
-    storeRecentRowDirectly(*HVUtil::encodeBase64("/old.txt"));
+    // With the view gone, an old row of each user is stored, and the next start must remove both.
+    storeRecentRowsDirectly({ { "/old.txt", "alice" }, { "/old.txt", "bob" } });
+    ASSERT_EQ(rawRows("recentSaw").size(), 2u);
     restartProcess();
-    // The emptied table answers nullopt to All, and the version is now 1.
+    // The emptied table answers nullopt to All for either user, and the version is now 1.
     EXPECT_EQ(recent()->queryData(kAll), std::nullopt);
+    signIn("bob");
+    EXPECT_EQ(recent()->queryData(kAll), std::nullopt);
+    EXPECT_TRUE(rawRows("recentSaw").empty());
     EXPECT_EQ(HVUserDefaults::hv_integerForKey(HVRecentSawTableOperation::kVersionKey), 1);
 }
 
